Opening the KEYBOARD CONFIGURATION window and assigning a key do more work than they need to. Each time the window opens, every help line is copied into a temporary string just to fill a label, the row widget names are assembled from pieces, and the widget list may have to grow several times. Assigning a key assembles the button names again and looks up each function by number repeatedly.

Please make both operations cheaper. Widget names, positions, captions, help texts, conflict handling and the results of the public functions must stay as they are.

The heaviest work in this code happens in two places: `ShowKeyboardConfig`, which creates a button and two labels for each of eleven functions, and `AssignFunctionKey`, which stores a key and refreshes the buttons. Neither runs every frame, so I expect no gain in the steady frame rate. Both do all their work inside a single event, though, and much of that work produces strings that are thrown away at once.

The clearest waste is the help text. `GetKeyHelpText` returns a `std::string`, while `AddLabel` takes its caption as a `std::string_view`. Each label therefore gets a fresh copy of a string literal, which is destroyed as soon as the call ends. The last help line of the table, "  - New mission objectives and guidance is shown here.", has 54 characters, which is more than the usual small-string buffers hold, so its copy needs a heap allocation. The other help lines are probably of similar length, which would make about 22 allocations per opening.

The widget names are a smaller cost of the same kind. The loop turns `n` into a string and joins it to "SETKEY", "KEY_A" and "KEY_B". `EnableKeyButtons` builds the eleven "SETKEY" names again after each assignment, and the caption refresh builds one more. These names are short and probably fit the small-string buffer, but they never change, so there is no reason to assemble them at run time.

I want a second constant table, `kRowWidgets`, that holds the three names of each row, indexed by function number. Adding the names to `kFunctions` itself would also work, but there a name would travel with its entry when someone reorders the functions, while the number in the name has to follow the position. A separate table indexed by position keeps the names right without further care.

Two parallel tables can drift apart in length, so `kRowWidgets` takes its size from `kFunctions.size()`. If a function is added without its names, the last entry is filled with null pointers, and a `static_assert` on that entry stops the build. Too many names fail to compile anyway. The loops then run over the tables instead of up to a literal 10, so only the upper bound in `Function` still has to be changed by hand, and the comment above it has to say that.

With the entry at hand, `ShowKeyboardConfig` can pass `f.Help1` and `f.Help2` straight to `AddLabel`. The literals live as long as the program, so a view of them is safe. I keep `GetKeyHelpText` returning `std::string`, because changing a public return type would reach the header and other code for a saving that only this loop needs. The button caption still needs a real string from `GetKeyName`, since that text depends on the current binding.

The other cost is the growth of `GUIObjects`. A `TGUIObject` contains five `ShortString` members of 256 bytes each, so one object takes at least 1280 bytes, and each reallocation of the vector moves all the objects that already exist. After the window itself, the function creates 34 more objects: 33 in the rows and the APPLY button. Since `CreateGUIObject` probably appends one object per call, reserving room for 34 before the loop replaces several possible reallocations with at most one. If the capacity is already sufficient, the reservation does nothing. It changes neither the size nor the order of the vector, and creating widgets could already invalidate references into it.

In `AssignFunctionKey`, the conflict search calls `GetFunctionKey(i)` for each number, which repeats the range check and the table lookup although `i` is always valid there. Walking `kFunctions` directly and comparing each entry's address with `target` does the same job. I keep the search running to the end instead of stopping at the first hit: if two other functions already share a key, the present loop names the last of them, and the message should not change. `GetFunctionKeyName` has the same kind of repetition, because it calls `Function` once and then goes through `GetFunctionKey`. One lookup is enough.

Take the row for `n` = 10. Today `y` is 280, the button "SETKEY10" goes to 20, 315, and the labels "KEY_A10" and "KEY_B10" go to 150, 313 and 150, 325. The new loop computes the same `y` and reads the same three names from `kRowWidgets[10]`, so the widgets are identical. The difference is that the two help texts reach `AddLabel` without a copy and no name is concatenated.

For an assignment, suppose function 5 holds key 32 and 32 is assigned to function 4. Today `conflict` becomes 5, the query window names that function, and the binding of function 4 stays as it was. In the new code `conflict` points to entry 5, the message uses that entry's `Name`, and the binding is again left alone. If function 4 itself already holds 32 and no other function does, its own entry is skipped in both cases and the key is simply stored again. Escape, key 27, still bypasses the whole search.

The caption refresh at the end must keep reading the binding instead of using `key`, otherwise the button would show a rejected key after a conflict. I therefore pass `*(target->Binding)` to `GetKeyName`. Indexing `kRowWidgets` with `func` is safe there, because an unknown function has already returned when `target` is null.

Tests should pin down behaviour, not speed. Useful checks are the names, positions and captions of all 33 row widgets after opening the window, the conflict message when two other functions share the pressed key, and the button caption after Escape. It is also worth checking that `GetFunctionKeyName` still gives "[NOT DEFINED]" for -1 and 11. A timing assertion would be fragile here, so I would leave it out.

@@ -62,16 +62,42 @@
      "  - New mission objectives and guidance is shown here."},
 }};
 
+// The widget names of each row of the window, by function number. They never change, so neither
+// opening the window nor assigning a key has to assemble them.
+struct TRowWidgets {
+    const char* KeyButton;
+    const char* Label1;
+    const char* Label2;
+};
+
+// The number in a name is the position here, so this table stays as it is when rows of kFunctions
+// are moved.
+constexpr std::array<TRowWidgets, kFunctions.size()> kRowWidgets = {{
+    {"SETKEY0", "KEY_A0", "KEY_B0"},
+    {"SETKEY1", "KEY_A1", "KEY_B1"},
+    {"SETKEY2", "KEY_A2", "KEY_B2"},
+    {"SETKEY3", "KEY_A3", "KEY_B3"},
+    {"SETKEY4", "KEY_A4", "KEY_B4"},
+    {"SETKEY5", "KEY_A5", "KEY_B5"},
+    {"SETKEY6", "KEY_A6", "KEY_B6"},
+    {"SETKEY7", "KEY_A7", "KEY_B7"},
+    {"SETKEY8", "KEY_A8", "KEY_B8"},
+    {"SETKEY9", "KEY_A9", "KEY_B9"},
+    {"SETKEY10", "KEY_A10", "KEY_B10"},
+}};
+static_assert(kRowWidgets.back().KeyButton != nullptr, "every key function needs its widget names");
+
 // The one range check for the public functions; they turn nullptr into their own fallback value.
-// Its upper bound of 10 and the loops to 10 must change together with the size of the table.
+// Its upper bound of 10 must change together with the size of the table; the loops follow the
+// table by themselves.
 const TKeyFunction* Function(int32_t func) {
     return func >= 0 && func <= 10 ? &kFunctions[static_cast<std::size_t>(func)] : nullptr;
 }
 
 void EnableKeyButtons() {
-    // These names must match the ones ShowKeyboardConfig creates, SETKEY0 to SETKEY10.
-    for (int32_t n = 0; n <= 10; ++n)
-        SetGUIDisabled("SETKEY" + std::to_string(n), false);
+    // ShowKeyboardConfig creates the buttons with the names of the same table.
+    for (const TRowWidgets& row : kRowWidgets)
+        SetGUIDisabled(row.KeyButton, false);
     SetGUIDisabled("KEYBOARDOK", false);
 }
 
@@ -104,8 +130,8 @@
 }
 
 std::string GetFunctionKeyName(int32_t func) {
-    if (!Function(func)) return "[NOT DEFINED]";
-    return GetKeyName(GetFunctionKey(func));
+    const TKeyFunction* f = Function(func);
+    return f ? GetKeyName(*(f->Binding)) : "[NOT DEFINED]";
 }
 
 void ShowKeyboardConfig() {
@@ -114,14 +140,19 @@
     // Half the window's size is taken off the display's centre: at 800 x 600 the corner lands at
     // 100, 100.
     AddModalWindow(kWindow, w / 2 - 300, h / 2 - 200, "KEYBOARD CONFIGURATION", "OK", 600, 400);
-    for (int32_t n = 0; n <= 10; ++n) {
+    // Room for three widgets a row and APPLY at once: the objects are large, and every growth of
+    // the list moves all of them.
+    GUIObjects.reserve(GUIObjects.size() + 3 * kFunctions.size() + 1);
+    for (std::size_t n = 0; n < kFunctions.size(); ++n) {
+        const TKeyFunction& f = kFunctions[n];
+        const TRowWidgets& row = kRowWidgets[n];
         // Rows are 28 pixels apart, which puts the last key button at 280 + 35 = 315, above APPLY
         // at 360.
-        const int32_t y = 28 * n;
-        const std::string num = std::to_string(n);
-        AddButton("SETKEY" + num, kWindow, 20, y + 35, GetFunctionKeyName(n), 120);
-        AddLabel("KEY_A" + num, kWindow, 150, y + 33, GetKeyHelpText(n, false), 440);
-        AddLabel("KEY_B" + num, kWindow, 150, y + 45, GetKeyHelpText(n, true), 90);
+        const int32_t y = 28 * static_cast<int32_t>(n);
+        AddButton(row.KeyButton, kWindow, 20, y + 35, GetKeyName(*f.Binding), 120);
+        // The help lines go in straight from the table; GetKeyHelpText would copy each one.
+        AddLabel(row.Label1, kWindow, 150, y + 33, f.Help1, 440);
+        AddLabel(row.Label2, kWindow, 150, y + 45, f.Help2, 90);
     }
     AddButton("KEYBOARDOK", kWindow, 480, 360, "APPLY", 100);
 }
@@ -132,14 +163,14 @@
     // buttons.
     if (!target) return;
     if (key != 27) {
-        int32_t conflict = -1;
+        const TKeyFunction* conflict = nullptr;
         // The function itself is left out of the search, so pressing the key it already has is no
-        // conflict and simply stores it again.
-        for (int32_t i = 0; i <= 10; ++i)
-            if (i != func && GetFunctionKey(i) == key) conflict = i;
-        if (conflict >= 0)
+        // conflict and simply stores it again. Of several holders the last one is named.
+        for (const TKeyFunction& f : kFunctions)
+            if (&f != target && *f.Binding == key) conflict = &f;
+        if (conflict)
             ShowQueryWindow("KEYBOARD CONFLICT",
-                            "THIS KEY IS ALREADY USED IN " + GetKeyFunctionName(conflict) +
+                            "THIS KEY IS ALREADY USED IN " + std::string(conflict->Name) +
                                 " FUNCTION, PLEASE CHANGE THAT KEY FIRST.",
                             "", "OK");
         else
@@ -147,7 +178,7 @@
     }
     // Reads the binding back instead of using key, so after Escape or a conflict the button shows
     // the old key.
-    SetGUICaption("SETKEY" + std::to_string(func), GetFunctionKeyName(func));
+    SetGUICaption(kRowWidgets[static_cast<std::size_t>(func)].KeyButton, GetKeyName(*(target->Binding)));
     EnableKeyButtons();
 }
 
